Several distortion and EQ tests pass even when the rule they describe is broken. The NaN drive check starts from a drive of 0, so it cannot tell a kept value from the lower limit, and its comment contradicts the documented rule that NaN keeps the current setting. Other checks compare against a value that was already there, or look at one sample, channel or field only. Please make the crusher hold, bus limiter, distortion setter, 0 dB and EQ channel checks fail when those rules break, and cover NaN for the mix and the EQ bands. Engine behaviour stays as it is.

The clearest fault is in the bus setter test. It sends a drive of -3.0, expects 0.0, sends NaN and expects 0.0 again, under a comment saying that NaN ends at the lower limit. The documentation of the setters in yva_fx.h says something else: a NaN drive or mix keeps the current value. The check passes only because the current value happens to be the lower limit.

With the present lines, a setter that turns NaN into 0 and a setter that ignores NaN both leave dist_drive at 0.0. If the drive is 3.0 before the NaN call, the first setter leaves 0.0 and the second leaves 3.0, so the check can tell them apart. I therefore store 3.0 first, expect 3.0 afterwards and correct the comment. The value has to lie strictly inside the range of 0 to 16, because otherwise a limit could again pass for a kept value.

I treat this as an error in the test and not in the engine. The documented rule is explicit, and it suits a setter that receives partial changes. Changing the engine to match the comment would alter what a caller gets from a NaN argument, and nothing here justifies that.

The mix setter has the same documented rule, but the present lines only send 2.0 and expect 1.0. I add the lower limit with -1.0, then store 0.25 and send NaN. The value 0.25 is exact in a float, so the equality comparison is safe, and it differs from both limits.

Once I read the other checks with the same question in mind, the crusher clearing turns out to be weak too. The present lines mark only held of channel 1 and look only at that field. A setter that cleared one channel, or forgot left and dc, would pass. The documentation says that writing the crush flag clears both channels' state, so I mark all three fields of both channels with 5, 6 and 7 and check every one of them.

The existing test also makes a point of switching the crush flag off when it was never on. I keep that as the first step and follow it with on and off again, restoring the markers before each write. Ending on off leaves dist_flags at YVA_DIST_CLIP, so the existing expectation about the flags keeps its place after the loop.

The oscillator part gets the same treatment with the same markers. Today it sets dc to 9 and checks that one field after switching the flag on. I go through off and then on, so the final flags are still fold and crush together. Crush bits are checked only at the lower limit and the rate only at the upper one, so I add the opposite ends: 99 bits must give 24, and a rate of 0 must give 1.

In the ramp test for the crusher, the loop stops at sample 64 and skips every multiple of four, and the only upward step it checks is from sample 3 to sample 4. A crusher that took 4000 at sample 4 and never took another sample would decay from there on and satisfy every comparison. I want each take to be checked, so the loop covers all 256 samples and expects a rise at every multiple of four after 0. That includes the comparison of samples 4 and 3, which therefore needs no line of its own.

The rise has to be guaranteed and not merely likely. Each take raises the input by 4000, and the blocked output cannot exceed the sum of those steps, which is 63 times 4000, or 252000. A DC blocker that loses a fraction of a percent per sample, which is probably what this one does, takes a few hundred off at that level. The step therefore always wins, and a strict comparison is right.

The check that st.left is 0 after 256 samples has the opposite weakness: 0 is also what the state starts with. I keep it, but I also run the same ramp in two pieces, cut after six samples. Samples 4 and 5 have then used half of a hold of four, so left must be 2, since the field counts the samples until the next hold. The joined result must equal the ramp processed in one call. A crusher that restarted its hold at each call would take 6000 at sample 6, while the uncut ramp is still holding 4000 there.

I prefer that comparison to a table of expected outputs. It pins down what matters, which is that the length of a call has no effect on the sound, without copying the blocker's arithmetic into the test. The cut has to fall inside a hold, because a cut at a multiple of four would not exercise the carried count.

The limiter test reads only block[0] and block[64]. The first output of a fresh crusher is probably the quantised input itself, so at those two positions a wet signal and a dry one look the same, and limiting just the first sample of each run would also be enough. Checking all 128 samples against 8.0 or -8.0 covers the whole block and also shows that the crusher really passes its dry input. The tolerance of 1e-3 stays.

For the EQ, the 0 dB check omits eq_mid, and it sets 0 dB on a bus that has just passed its input unchanged, so its gains are probably at unity already. I move all three bands to 6 dB first and then check all three for YVA_ONE. Beside it I add the documented rule that NaN keeps a band. The gains 6, -6 and 3 dB differ from each other and from unity, so a band that is reset or confused with another is noticed. Each band is kept once while the other two go to 0 dB. I compare the starting gains with 10 to the power of dB / 20 within 1e-4, which leaves room for float rounding.

The last gap is the separation of the EQ channels. If both channels only ever carry the same samples, a filter history shared between them can go unnoticed. I feed a 50 Hz sine to one channel and zeros to the other, with all bands at 12 dB, and then swap them. The silent side must stay exactly 0, because a filter with zero input and zero history produces zero. The loud side must exceed 0.5 from an input of 0.25, which shows that the EQ is working; a 12 dB boost is a factor of about 4, so the margin is wide.

@@ -91,16 +91,27 @@
     // Without this reset the DC blocker's memory of the constant would leak into the ramp.
     st = {};
     yva_dist_run(x.data(), 256, yva_dist{YVA_DIST_CRUSH, 1, 24, 4, 1}, &st);
-    for (int i = 0; i < 64; i++) {
-        // At multiples of four a new sample is taken and the output may step up, so only the three
-        // held samples after it are compared.
-        if (i % 4 == 0) continue;
-        EXPECT_LE(x[i], x[i - 1]) << "between holds the blocker only decays (" << i << ")";
-    }
-    // Samples 0 to 3 hold the value 0, and sample 4 takes 4000.
-    EXPECT_GT(x[4], x[3]);
+    // Samples 0 to 3 hold the value 0, sample 4 takes 4000, and each later take is 4000 higher. The
+    // blocker loses far less than that in one sample, so every take must step up.
+    for (int i = 1; i < 256; i++) {
+        if (i % 4 == 0) {
+            EXPECT_GT(x[i], x[i - 1]) << "a new sample is taken (" << i << ")";
+        } else {
+            EXPECT_LE(x[i], x[i - 1]) << "between holds the blocker only decays (" << i << ")";
+        }
+    }
     // 256 samples are exactly 64 holds of four, so no hold is carried into a following block.
     EXPECT_EQ(st.left, 0);  // sample 252 was the last hold
+
+    // The same ramp cut inside a hold must come out the same: the state carries the rest of the
+    // hold, the held sample and the DC blocker into the next call.
+    std::vector<int32_t> cut(256);
+    for (int i = 0; i < 256; i++) cut[i] = i * 1000;
+    st = {};
+    yva_dist_run(cut.data(), 6, yva_dist{YVA_DIST_CRUSH, 1, 24, 4, 1}, &st);
+    EXPECT_EQ(st.left, 2);  // samples 6 and 7 still hold sample 4
+    yva_dist_run(cut.data() + 6, 250, yva_dist{YVA_DIST_CRUSH, 1, 24, 4, 1}, &st);
+    EXPECT_EQ(cut, x);
 
     // Mix 0 passes the dry signal whatever the crusher does.
     EXPECT_NEAR(dist_of(0.37, YVA_DIST_CRUSH, 1, 0, 1, 7), 0.37, 1e-4);
@@ -129,8 +140,9 @@
     // both limits.
     for (int i = 0; i < 128; i++) block[i] = i < 64 ? q23(16.0) : q23(-12.0);
     yva_bus_dist(1, block);
-    EXPECT_NEAR(block[0] / kOne, 8.0, 1e-3);
-    EXPECT_NEAR(block[64] / kOne, -8.0, 1e-3);
+    // Every sample counts: the first output of a fresh crusher equals its input, so the first sample
+    // of a run cannot show whether the dry signal is really passed on.
+    for (int i = 0; i < 128; i++) EXPECT_NEAR(block[i] / kOne, i < 64 ? 8.0 : -8.0, 1e-3) << "sample " << i;
 }
 
 TEST_F(SynthBusDist, SettersLimitAndClear) {
@@ -139,11 +151,18 @@
     EXPECT_EQ(s->dist_drive, 16.0f);
     yva_set_bus_dist_drive(2, -3.0f);
     EXPECT_EQ(s->dist_drive, 0.0f);
-    // NaN ends at the lower limit, as a negative drive does.
+    // NaN keeps the current value. The value to keep lies inside the range, so that neither limit
+    // can pass for it.
+    yva_set_bus_dist_drive(2, 3.0f);
     yva_set_bus_dist_drive(2, __builtin_nanf(""));
-    EXPECT_EQ(s->dist_drive, 0.0f);
+    EXPECT_EQ(s->dist_drive, 3.0f);
     yva_set_bus_dist_mix(2, 2.0f);
     EXPECT_EQ(s->dist_mix, 1.0f);
+    yva_set_bus_dist_mix(2, -1.0f);
+    EXPECT_EQ(s->dist_mix, 0.0f);
+    yva_set_bus_dist_mix(2, 0.25f);
+    yva_set_bus_dist_mix(2, __builtin_nanf(""));
+    EXPECT_EQ(s->dist_mix, 0.25f);
     yva_set_bus_crush_bits(2, 0);
     EXPECT_EQ(s->crush_bits, 1);
     yva_set_bus_crush_bits(2, 99);
@@ -152,27 +171,49 @@
     EXPECT_EQ(s->crush_rate, 1);
     yva_set_bus_crush_rate(2, 5000);
     EXPECT_EQ(s->crush_rate, 1024);
-    // A marker value: it survives until something clears the crusher state.
-    s->crush[1].held = 5;
+    // Marker values in every field of both channels: they survive until something clears the
+    // crusher state.
+    const yva_crush_state marked{5, 6, 7};
+    for (auto& c : s->crush) c = marked;
     yva_set_bus_dist_flag(2, YVA_DIST_CLIP, true);
-    EXPECT_EQ(s->crush[1].held, 5) << "only the crush flag clears the crusher";
-    // The crush flag was not set before, yet switching it off still clears the held value.
-    yva_set_bus_dist_flag(2, YVA_DIST_CRUSH, false);
-    EXPECT_EQ(s->crush[1].held, 0);
+    for (const auto& c : s->crush) {
+        EXPECT_EQ(c.held, 5) << "only the crush flag clears the crusher";
+        EXPECT_EQ(c.left, 6);
+        EXPECT_EQ(c.dc, 7);
+    }
+    // The crush flag was not set before, yet switching it off still clears both channels, and so do
+    // switching it on and switching it off again.
+    for (bool on : {false, true, false}) {
+        for (auto& c : s->crush) c = marked;
+        yva_set_bus_dist_flag(2, YVA_DIST_CRUSH, on);
+        for (const auto& c : s->crush) {
+            EXPECT_EQ(c.held, 0) << "switched " << (on ? "on" : "off");
+            EXPECT_EQ(c.left, 0) << "switched " << (on ? "on" : "off");
+            EXPECT_EQ(c.dc, 0) << "switched " << (on ? "on" : "off");
+        }
+    }
     EXPECT_EQ(s->dist_flags, YVA_DIST_CLIP);
 
     // Must succeed before the oscillator pointer is read below.
     ASSERT_TRUE(yva_osc_check(4, nullptr));
     yva_osc* o = yva_global.oscs[4];
     yva_osc_set_dist_flag(4, YVA_DIST_FOLD, true);
-    o->crush.dc = 9;
-    yva_osc_set_dist_flag(4, YVA_DIST_CRUSH, true);
-    EXPECT_EQ(o->crush.dc, 0);
+    for (bool on : {false, true}) {
+        o->crush = marked;
+        yva_osc_set_dist_flag(4, YVA_DIST_CRUSH, on);
+        EXPECT_EQ(o->crush.held, 0) << "switched " << (on ? "on" : "off");
+        EXPECT_EQ(o->crush.left, 0) << "switched " << (on ? "on" : "off");
+        EXPECT_EQ(o->crush.dc, 0) << "switched " << (on ? "on" : "off");
+    }
     EXPECT_EQ(o->dist_flags, YVA_DIST_FOLD | YVA_DIST_CRUSH);
     yva_osc_set_crush_bits(4, -5);
     yva_osc_set_crush_rate(4, 1 << 20);
     EXPECT_EQ(o->crush_bits, 1);
     EXPECT_EQ(o->crush_rate, 1024);
+    yva_osc_set_crush_bits(4, 99);
+    yva_osc_set_crush_rate(4, 0);
+    EXPECT_EQ(o->crush_bits, 24);
+    EXPECT_EQ(o->crush_rate, 1);
 }
 
 TEST_F(SynthBusDist, OscillatorClipThroughTheRenderPath) {
@@ -253,10 +294,31 @@
         yva_eq_run(0, y.data());
         ASSERT_EQ(x, y);
     }
-    // 0 dB must convert to exactly YVA_ONE; a gain one step off would no longer be unity.
+    // 0 dB must convert to exactly YVA_ONE; a gain one step off would no longer be unity. The bands
+    // start at unity, so they are moved away first.
+    yva_set_eq_db(0, 6, 6, 6);
     yva_set_eq_db(0, 0, 0, 0);
     EXPECT_EQ(yva_global.bus_states[0]->eq_low, YVA_ONE);
+    EXPECT_EQ(yva_global.bus_states[0]->eq_mid, YVA_ONE);
     EXPECT_EQ(yva_global.bus_states[0]->eq_high, YVA_ONE);
+}
+
+TEST_F(SynthEq, NanKeepsTheGainOfItsBand) {
+    const float keep = __builtin_nanf("");
+    const yva_bus_state* s = yva_global.bus_states[2];
+    // Three different gains, none of them unity, so a band that is reset or mixed up shows.
+    yva_set_eq_db(2, 6, -6, 3);
+    const int32_t low = s->eq_low, mid = s->eq_mid, high = s->eq_high;
+    EXPECT_NEAR(low / kOne, std::pow(10.0, 6 / 20.0), 1e-4);
+    EXPECT_NEAR(mid / kOne, std::pow(10.0, -6 / 20.0), 1e-4);
+    EXPECT_NEAR(high / kOne, std::pow(10.0, 3 / 20.0), 1e-4);
+    for (int kept = 0; kept < 3; kept++) {
+        yva_set_eq_db(2, 6, -6, 3);
+        yva_set_eq_db(2, kept == 0 ? keep : 0.0f, kept == 1 ? keep : 0.0f, kept == 2 ? keep : 0.0f);
+        EXPECT_EQ(s->eq_low, kept == 0 ? low : YVA_ONE) << "kept band " << kept;
+        EXPECT_EQ(s->eq_mid, kept == 1 ? mid : YVA_ONE) << "kept band " << kept;
+        EXPECT_EQ(s->eq_high, kept == 2 ? high : YVA_ONE) << "kept band " << kept;
+    }
 }
 
 TEST_F(SynthEq, SmallGainChangesStayClose) {
@@ -295,6 +357,29 @@
     }
 }
 
+TEST_F(SynthEq, SilentChannelStaysSilent) {
+    // gain_db feeds both channels alike, which hides a history shared between them. Here only one
+    // channel carries a signal, and the other must stay exactly 0.
+    yva_set_eq_db(1, 12, 12, 12);
+    int32_t block[128];
+    for (int loud : {0, 64}) {
+        const int quiet = 64 - loud;
+        yva_eq_clear(1);
+        int32_t peak = 0;
+        for (int i0 = 0; i0 < 8192; i0 += 64) {
+            for (int i = 0; i < 64; i++) {
+                block[loud + i] = q23(0.25 * std::sin(2 * M_PI * 50 * (i0 + i) / 44100));
+                block[quiet + i] = 0;
+            }
+            yva_eq_run(1, block);
+            peak = std::max(peak, yva_block_peak(block + loud, 64));
+            ASSERT_EQ(yva_block_peak(block + quiet, 64), 0) << "signal at " << loud << ", block from " << i0;
+        }
+        // The boost is about four times, so the EQ was really at work.
+        EXPECT_GT(peak, q23(0.5));
+    }
+}
+
 TEST_F(SynthEq, ExtremeGainsStayDefined) {
     int32_t block[128];
     for (float db : {-1000.0f, -120.0f, 60.0f, 200.0f, __builtin_inff()}) {
